Every toolbar action in a library page header gets a focus id from its position in the list, even when the page has already tagged the action with an id. If a page shows an action only sometimes, the ids of those behind it shift, so an id doesn't reliably mean the same button.

An action tagged before it is passed in should keep its id. Ids must stay unique within the toolbar: "back" and anything starting with "action-" remain the header's own, and if two actions share an id, the first keeps it. Actions with no usable id are still numbered by position.

The loop that fills the toolbar calls `SectionFocusItem::tag` on each action with `QStringLiteral("action-%1").arg(i)`, so the focus id depends on the index alone. The comment above that call already admits the consequence: putting an action ahead of others shifts the ids of those behind it. A page cannot avoid this by tagging an action beforehand, because the header tags every action after the page has handed it over. Whatever id the page set earlier is therefore replaced.

This matters because `SectionFocusScope` remembers the last focused item of a section and hands focus back to it when the page comes back. The scope reports its live items by id, so that memory is probably keyed by id too, although I should check this in its implementation. If it is, a shifted id sends focus to a neighbouring button. Even without that, anything that looks up an item by its id gets a different button depending on which actions happen to be present.

Take a page that passes a filter button and then a new-playlist button, and tags the second one "new-playlist" beforehand. Today the two end up as "action-0" and "action-1", and the page's tag is lost. When the filter button is left out, the new-playlist button becomes "action-0", which was the filter's id a moment ago. With the change, the new-playlist button is "new-playlist" in both cases, and the untagged filter button is still "action-0" when it is there.

I want to use the tag that already exists rather than invent a second channel. `SectionFocusItem::idOf` returns the id of a widget as an optional, so the header can ask each action whether the page has named it. The alternative is a list of ids next to the list of actions in the constructor, but that changes the class declaration and creates two lists that must be kept in step. Deriving the id from the object name is also possible, but object names serve other purposes, and ids would change for pages that never asked for it. Tagging is an explicit request, so only pages that make it see a difference.

Keeping page ids brings a risk that the position scheme does not have, namely duplicates. The back button is tagged "back", and an action with the same id would be indistinguishable from it inside the section. I reserve "back" even when the header has no back button, so that the meaning of the id does not depend on whether `onBack` was passed. To keep the reservation and the tag on the button from drifting apart, both read the string from one small function.

The "action-" prefix needs the same treatment. If a page tagged its first action "action-1" and left the second untagged, keeping the tag would give both the id "action-1". Reserving the whole prefix rules this out, because each position produces its own number and no page id can look like one. It also covers an action widget that has been through a header before and still carries a numbered tag: it is numbered afresh by its current position, exactly as happens now. The cost is that an id such as "action-download" is not kept either, which I find acceptable for a rule that fits in one sentence.

Two actions can also be given the same page id. Here the first one keeps it and the later one falls back to its position, so two actions both tagged "sort" become "sort" and "action-1". The check only has to look through the ids already assigned, and since a toolbar holds few actions, a linear search in the `QStringList` is enough. An empty id names nothing, so I treat it like no tag at all.

I work out the ids in a helper before the loop and leave the loop to do the tagging and the layout. The fallback number stays the index in the full list, not a count of the untagged actions. Otherwise tagging one action would renumber the ones behind it, which is the very kind of shift this is meant to end. For a list without tags the result is the same as today: "action-0", "action-1" and so on. The comment that describes ids as purely positional becomes false, so it has to be rewritten, and the opening comment of the file should tell page authors that tagging beforehand works.

Tests should pin down that an untagged list still gives numbered ids, and that a tagged action keeps its id with and without an untagged one before it. They should also cover the refusals: an action tagged "back", one tagged "action-5" at position 0, which becomes "action-0", and a repeated id. I deliberately leave `NewPlaylistButton` without a tag of its own, since naming it there would change the id on pages that pass it today.

@@ -2,7 +2,8 @@
  * Lays out the head of a library page as a column of toolbar, title and subtitle, leaving out the
  * parts that have no content. The constructor creates everything once, and the accessors return
  * nullptr for a part that was left out. The "new playlist" button at the end is a ready-made
- * action that a page can pass to the header.
+ * action that a page can pass to the header. A page that wants a lasting focus id for an action
+ * tags it with SectionFocusItem::tag before passing it; untagged actions are named by position.
  */
 #include "LibraryPageHeader.h"
 
@@ -15,9 +16,50 @@
 #include "platform/glass/controls/GlassLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The focus id of the back button. It is reserved even in a header without one, so that it
+// means the same in every header.
+QString backFocusId()
+{
+    return QStringLiteral("back");
+}
+
+// The start of the focus ids that the header gives by position.
+QString positionFocusIdPrefix()
+{
+    return QStringLiteral("action-");
+}
+
+// Whether a page may name an action by the id: not empty, and none of the header's own.
+bool isPageFocusId(const QString &id)
+{
+    return !id.isEmpty() && id != backFocusId() && !id.startsWith(positionFocusIdPrefix());
+}
+
+// One focus id per action, in the order of the list and without duplicates. An action keeps the
+// id its page tagged it with, unless that id is reserved or an action before it has the same;
+// any other action is named by its position in the whole list.
+QStringList actionFocusIds(const QList<QWidget *> &actions)
+{
+    QStringList ids;
+    ids.reserve(actions.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString tagged = SectionFocusItem::idOf(actions.at(i)).value_or(QString());
+        if (isPageFocusId(tagged) && !ids.contains(tagged))
+            ids.append(tagged);
+        else
+            ids.append(positionFocusIdPrefix() + QString::number(i));
+    }
+    return ids;
+}
+
+}
 
 LibraryPageHeader::LibraryPageHeader(const QString &title, const QString &subtitle, const QString &focusId,
                                      int horizontalPadding, std::function<void()> onBack, QList<QWidget *> actions,
@@ -47,16 +89,17 @@
             m_back->setMirroredInRightToLeft(true);
             m_back->setOnPressed(std::move(onBack));
             m_back->setAccessibleDescription(title);
-            SectionFocusItem::tag(m_back, QStringLiteral("back"));
+            SectionFocusItem::tag(m_back, backFocusId());
             FocusTree::markChrome(m_back);
             row->addWidget(m_back);
         }
         // Pushes the actions to the end edge, even when there is no back button before them.
         row->addStretch();
+        const QStringList focusIds = actionFocusIds(actions);
         for (qsizetype i = 0; i < actions.size(); ++i) {
-            // The ids follow the position in the list, "action-0" first, so inserting an action
-            // ahead of others shifts the focus ids of those behind it.
-            SectionFocusItem::tag(actions.at(i), QStringLiteral("action-%1").arg(i));
+            // Ids given by position start at "action-0", so inserting an action ahead of others
+            // shifts them; an id that the page tagged its action with stays.
+            SectionFocusItem::tag(actions.at(i), focusIds.at(i));
             row->addWidget(actions.at(i));
         }
         column->addWidget(m_toolbar);
